The spinodal self-test cases compare the two densities of the R32/R125 mixture at 293 K with given numbers, and check only the size of dp/dD at those numbers. Nothing confirms that the isotherm has the shape that makes them the spinodal. Please add coverage that the vapour density is a pressure maximum and the liquid density a pressure minimum, and that pressure rises with density at sampled points between each search start and the density found. The test mixture should also be released when a case stops early. The existing checks stay as they are.

The existing direct case finds a density D for each branch and compares it with a given value through `EXPECT_NEAR(D / c.given, 1.0, 1e-7)`. It then expects `std::fabs(mix_dp_dDmolL_(...))` at the given density to exceed 1e-5. The first expectation is about position and the second about magnitude, because `std::fabs` discards the sign of the slope. Neither says whether the pressure has a maximum or a minimum there.

That matters because the self-tests are about more than a zero slope. The comment above the first case speaks of candidates that are "not an extremum, not the first or the last one". A vapour spinodal ends the rising vapour branch, so it has to be a pressure maximum. A liquid spinodal is where the liquid branch ends as the density falls, so it has to be a pressure minimum. I want those properties stated as expectations on the isotherm itself, independently of the assessment's report text.

I check the kind of extremum in two ways. `mix_d2p_dDmolL2_` must be negative at the vapour density and positive at the liquid one. The pressure from `mix_p_` at 0.999 D and 1.001 D must lie below the pressure at D for a maximum and above it for a minimum. The second check does not use the derivative routines once D is found, so a sign error in the second derivative alone cannot hide. A sign of -1 or 1 in the case table lets one loop serve both branches.

For "first" and "last" I sample dp/dD at 50 evenly spaced densities from the search start towards D and require it to be positive at each. The start is included, while D itself is left out because the slope vanishes there. Sampling cannot prove that no narrow wiggle sits between two grid points, so the helper's comment speaks of the grid and claims nothing stronger. I make no claim about the region between the two spinodals, since a multi-fluid mixture equation may have further extrema there.

Take the vapour search from 0.001 mol/dm3. It gives about 1.781799, and the present expectations are satisfied by closeness to 1.78179913224343 and a slope magnitude above 1e-5. With the new case the pressure is also compared at about 1.780017 and 1.783581, and both values must be lower than at D. The slope grid has a step of about 0.0356, so its last point is near 1.7462, far enough from D for the slope to be clearly positive.

The liquid search starts at 15.0 and ends near 13.266325. Here the neighbours at about 13.25306 and 13.27959 must have higher pressures, and the slope grid walks downwards with its last point near 13.3010. I do not assert the sign of the pressure itself, because a liquid on its metastable branch can be under tension. Only the pressure differences matter.

The new case needs the same medium as the existing one, so the set-up moves into the fixture instead of being copied. Today the medium is local to the test body and released by the two statements at its end. If the `ASSERT_EQ` on `tpf_init_media` fails, the body returns before reaching them and the medium leaks. Releasing it in `TearDown` covers that early return as well as the normal end.

The order inside `TearDown` is important. The base fixture's `TearDown` closes the system, whose at-end callback releases the root and the caches that media share, so the mixture has to be reset before that call. This keeps the present order, where the reset happens inside the body while the system is still current. A case that never creates the mixture leaves the pointer null, so the reset is skipped and `std::free` on a null pointer does nothing. Because an `ASSERT_EQ` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I stay at 293 K and reuse the existing search starts. Other temperatures would be interesting, but whether the search converges from these starts there still has to be checked. I also leave aside whether the assessment accepts the densities found by the search, because that depends on how tightly the search converges compared with the 1e-5 limit. The composition, the comparison with the given densities and the expected report texts all stay as they are.

@@ -1,5 +1,7 @@
 // The two spinodal self-tests: each sets up its own R32/R125 mixture and ends
-// its output on the error stream with one line per candidate, in order.
+// its output on the error stream with one line per candidate, in order.  The
+// isotherm of that mixture is checked too: a pressure maximum at the vapour
+// spinodal, a minimum at the liquid one, and a rise on the outer side of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +17,36 @@
 
 using tpftest::TpfTest;
 
-class TpfSpinodalSelfTest : public TpfTest {};
+// Holds the self-tests' mixture for the cases that work on it directly, and
+// releases it while the system is still current.
+class TpfSpinodalSelfTest : public TpfTest {
+protected:
+    void TearDown() override {
+        if (mixture_) tpf_reset_TPF_MEDIA_instance(mixture_);
+        std::free(mixture_);
+        TpfTest::TearDown();
+    }
+    // The same mixture as the self-tests: equal halves by mass.
+    void InitMixture() {
+        mixture_ = tpf_create_TPF_MEDIA_instance();
+        const int indices[2] = {9, 11};   // R32, R125
+        const double halves[2] = {0.5, 0.5};
+        ASSERT_EQ(tpf_init_media(mixture_, TPF_USER_MIXTURE_ID, 6, 2, indices, halves), 0);
+    }
+    TPF_MEDIA* mixture_ = nullptr;
+};
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// dp/dD is positive at 50 evenly spaced densities from D0 (included) towards
+// D1 (left out).
+void ExpectRisingIsotherm(TPF_MEDIA* m, const double* x, double D0, double D1, double T) {
+    for (int i = 0; i < 50; ++i) {
+        const double D = D0 + (D1 - D0) * i / 50;
+        EXPECT_GT(mix_dp_dDmolL_(m, x, D, T), 0.0) << D;
+    }
 }
 
 // The candidates that are no spinodal (not an extremum, not the first or the
@@ -49,11 +77,8 @@
 }
 
 TEST_F(TpfSpinodalSelfTest, GivenSpinodalDensitiesAreCloseButOffTheNullTest) {
-    // The same mixture as the self-tests: equal halves by mass.
-    TPF_MEDIA* m = tpf_create_TPF_MEDIA_instance();
-    const int indices[2] = {9, 11};   // R32, R125
-    const double halves[2] = {0.5, 0.5};
-    ASSERT_EQ(tpf_init_media(m, TPF_USER_MIXTURE_ID, 6, 2, indices, halves), 0);
+    ASSERT_NO_FATAL_FAILURE(InitMixture());
+    TPF_MEDIA* m = mixture_;
     const double* x = m->mole_fractions;
     // Halves by mass: R32 (52.02 g/mol) takes about 0.6976 of the moles
     // beside R125 (120.02 g/mol).
@@ -67,8 +92,25 @@
         EXPECT_NEAR(D / c.given, 1.0, 1e-7) << c.given;
         EXPECT_GT(std::fabs(mix_dp_dDmolL_(m, x, c.given, 293.0)), 1e-5) << c.given;
     }
-    tpf_reset_TPF_MEDIA_instance(m);
-    std::free(m);
+}
+
+TEST_F(TpfSpinodalSelfTest, SpinodalDensitiesEndTheRisingBranches) {
+    ASSERT_NO_FATAL_FAILURE(InitMixture());
+    TPF_MEDIA* m = mixture_;
+    const double* x = m->mole_fractions;
+    struct Case {
+        double start;
+        double sign;   // -1: pressure maximum (vapour), 1: minimum (liquid)
+    } cases[] = {{0.001, -1.0}, {15.0, 1.0}};
+    for (const Case& c : cases) {
+        double D = c.start;
+        ASSERT_EQ(find_abscissa_of_derivative_zero(m, x, &D, 293.0), 0) << c.start;
+        EXPECT_GT(c.sign * mix_d2p_dDmolL2_(m, x, D, 293.0), 0.0) << D;
+        const double p = mix_p_(m, x, D, 293.0);
+        for (double side : {0.999, 1.001})
+            EXPECT_GT(c.sign * (mix_p_(m, x, side * D, 293.0) - p), 0.0) << side * D;
+        ExpectRisingIsotherm(m, x, c.start, D, 293.0);
+    }
 }
 
 }  // namespace
